A new worksheet carries no print settings, so when it has more columns than fit on a sheet of paper, the extra columns spill onto separate pages and rows are hard to follow on paper. New worksheets should print one page wide and as many pages long as their rows need, without imposing a paper size. Default column width and window settings should stay as they are.

`TBiffDefaults::sheet` gives a new worksheet a `head` with a single record, 0x0055, the default column width of 8 characters. Nothing in it concerns printing, so a spreadsheet program falls back on its own default, which is normally full scale. A sheet with, say, twenty columns of that width is then too wide for a portrait page, and its right-hand columns land on pages of their own. The user can fix this by hand in the page setup dialog, but would have to do so for each new workbook.

Fitting to the page width takes two records that work together. The sheet options record, 0x0081, has a flag, 0x0100, that switches from percentage scaling to fitting. The page setup record, 0x00A1, says how many pages to fit: 1 in width and 0 in height, where 0 means as many as needed. Either record alone is not enough, because the page counts are ignored without the flag. A fixed scaling percentage would be simpler but suits only one table width, and `sheet` knows nothing about the columns that will follow. Fitting leaves the calculation to the program that prints, and it normally only shrinks, so a narrow sheet still prints at full size.

I don't want to choose paper for the user. The page setup options therefore include 0x0004, which marks paper size, scaling, resolution, copies and orientation as not initialised, so the printer's own settings apply. I also set 0x0002, portrait, so that a reader that ignores 0x0004 doesn't turn the page to landscape. The page counts are not covered by 0x0004 and still apply. The header and footer margins have to be given as well, and 0.5 inches is a conventional value. Since 0x0081 also holds outline settings, I set its usual flags alongside the fitting one, which gives 0x05C1 in total.

Order matters in this stream: sheet options come first, then page setup, then the default column width, all before the cell table. The writer places `head` before the cells, so adding the two records ahead of 0x0055 is sufficient. The column width record thus moves from index 0 to index 2. Code that looks for it probably goes by its identifier, but that still has to be checked. The function's signature stays the same, and the `tail` with the window settings is not affected.

For `sheet(true)`, `head` today holds one record, 0x0055 with the bytes 08 00. Afterwards it holds three: 0x0081 with C1 05, 0x00A1 with 34 bytes of data, and the same 0x0055 record. A test should pin down that order, the 34-byte length, and the bytes at offsets 6 to 9 of the page setup, which must be 01 00 00 00 for one page wide and any number high. It should expect the same `head` for `sheet(false)`, because printing doesn't depend on which sheet is active.

@@ -99,6 +99,33 @@
     return d;
 }
 
+QByteArray sheetOptions()
+{
+    return u16Data(0x0001      // automatic page breaks shown
+                   | 0x0040    // outline totals below the detail rows
+                   | 0x0080    // outline totals right of the detail columns
+                   | 0x0100    // printing fits the page counts of the page setup
+                   | 0x0400);  // outline symbols shown
+}
+
+// One page wide and as many pages long as the rows need, on the printer's own paper.
+QByteArray pageSetup()
+{
+    QByteArray d;
+    putU16(d, 0);        // paper size
+    putU16(d, 100);      // scaling in percent, unused when fitting to pages
+    putU16(d, 1);        // first page number
+    putU16(d, 1);        // pages in width
+    putU16(d, 0);        // pages in height: as many as needed
+    putU16(d, 0x0006);   // portrait; printer-dependent fields are not initialised
+    putU16(d, 0);        // horizontal resolution
+    putU16(d, 0);        // vertical resolution
+    putF64(d, 0.5);      // header margin in inches
+    putF64(d, 0.5);      // footer margin in inches
+    putU16(d, 1);        // copies
+    return d;
+}
+
 }  // namespace
 
 QByteArray TBiffDefaults::workbookBof()
@@ -153,6 +180,8 @@
 {
     TBiffSheetRecords s;
     s.bof = bof(0x0010);
+    s.head.append({0x0081, sheetOptions()});
+    s.head.append({0x00A1, pageSetup()});
     s.head.append({0x0055, u16Data(8)});          // default column width
     s.tail.append({0x023E, window2(active)});
     return s;
